The numberText tests check each value in the two tables with one sign only. A fault in how "-" is written could therefore go unnoticed for most of the expected texts. The limit of fourteen characters is also checked at a single value. I want each nonzero table value checked with the opposite sign too. I also want a repeatable sample across the whole range of finite floats, confirming for both signs the leading blank or "-", the trailing blank, no other padding and the length limit. Existing checks stay, and numberText itself does not change.

The two table tests, for plain form and for exponent form, run the same loop. It calls numberText on test.value and compares the result with test.expected. Each row is therefore evaluated only with the sign its value happens to have. The header describes the written form as a blank or "-", at most 7 significant digits and a trailing blank, so the sign is part of the contract for every value. A row such as the one for std::numeric_limits<Real>::max() says nothing about its negative counterpart.

The length check has a similar limitation. LongestTextHasFourteenCharacters measures the text of -fromBits(0x00012345) and expects a size of 14. That proves that a text of this length occurs, but not that other values stay within the limit. A fault that adds a digit or a second blank at some other magnitude would pass this check, unless a table row happens to catch it.

For the tables, I want to derive the opposite expectation from the one already written. Changing the sign of a nonzero value should change only the first character of its text, from a blank to "-" or back. A small helper, withSignFlipped, does exactly that to a copy of the expected text. The loops then compare numberText(-test.value) with the helper's result. The alternative is a second row for every value, but that would repeat every digit string and leave later rows easy to forget. With the derived expectation, a new row gets its opposite sign checked automatically.

Zero is the one exception. Both zeros are written with a leading blank, so flipping the first character would demand a "-" that must not appear. The plain loop therefore applies the extra comparison only when test.value is not 0.0f. That condition is false for negative zero as well, because the two zeros compare equal. The exponent loop needs no such condition, because zero has no exponent form and does not belong in that table.

Two rows show the effect. For 1e-6f the present loop expects " .000001 " and stops there; the new loop also expects "-.000001 " for -1e-6f. For -fromBits(2) the present loop expects "-2.802597E-45 ", and the new one also expects " 2.802597E-45 " for the positive subnormal. The helper works in both directions, so it does not matter which sign a row uses.

The tables still hold only chosen values, so I also want a separate test that walks the bit patterns of the positive finite floats. It begins at 0x00012345, advances by the same amount and ends before the pattern of infinity. A binary exponent covers 2^23 patterns, so this step takes over a hundred samples from each one, subnormals included, and fewer than 30,000 in total. A fixed step is better than random values here, because a failure repeats at the same value. Visiting every pattern would mean over two billion of them, which is too many for a unit test.

At each sample the exact digits are not known in advance, so the test checks only what the written form promises for any value. The text has between 3 and 14 characters, starts with a blank and ends with one. The first character after the sign position that cannot belong to a number must be that final blank, which rules out inner padding. The negative value must then give the same text with its first character flipped. Because the flip keeps the length, the limit of 14 holds for both signs. The tables remain responsible for correct digits and rounding.

The sampling test uses ASSERT macros instead of EXPECT, for two reasons. The size has to be known to be sufficient before front and back are used, and a systematic fault should stop at the first bad value instead of reporting thousands. Each message includes the value, as the table loops already do. The helper takes and returns std::string, so the file should include <string> directly. Nothing in numberText has to change, because these checks only state more of the behaviour that its header describes.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "console/run_time_error.h"
 
@@ -14,6 +15,13 @@
 
 Real fromBits(std::uint32_t bits) {
     return std::bit_cast<Real>(bits);
+}
+
+// The text expected for the value of opposite sign: the leading blank and
+// "-" trade places, everything behind them stays.
+std::string withSignFlipped(std::string text) {
+    text.front() = text.front() == '-' ? ' ' : '-';
+    return text;
 }
 
 // Each expectation follows from the float's exact decimal value (in the
@@ -44,6 +52,10 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(numberText(test.value), test.expected) << test.value;
+        // Both zeros are written with a blank.
+        if (test.value != 0.0f) {
+            EXPECT_EQ(numberText(-test.value), withSignFlipped(test.expected)) << -test.value;
+        }
     }
 }
 
@@ -68,6 +80,7 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(numberText(test.value), test.expected) << test.value;
+        EXPECT_EQ(numberText(-test.value), withSignFlipped(test.expected)) << -test.value;
     }
 }
 
@@ -85,6 +98,25 @@
     EXPECT_EQ(numberText(-fromBits(0x00012345)).size(), 14u);
 }
 
+// Samples the finite floats at a fixed step of their bit patterns, over a
+// hundred from each binary exponent. The digits are the tables' concern; here
+// only the sign, the trailing blank and the length count.
+TEST(NumberText, SignAndBlankEncloseTheNumberOverTheWholeRange) {
+    constexpr std::uint32_t step = 0x00012345;
+    const auto end = std::bit_cast<std::uint32_t>(std::numeric_limits<Real>::infinity());
+    for (std::uint32_t bits = step; bits < end; bits += step) {
+        const Real value = fromBits(bits);
+        const std::string text = numberText(value);
+        ASSERT_GE(text.size(), 3u) << value;
+        ASSERT_LE(text.size(), 14u) << value;
+        ASSERT_EQ(text.front(), ' ') << value;
+        ASSERT_EQ(text.back(), ' ') << value;
+        // No blank or other stray character before the trailing blank.
+        ASSERT_EQ(text.find_first_not_of("0123456789.E+-", 1), text.size() - 1) << value;
+        ASSERT_EQ(numberText(-value), withSignFlipped(text)) << -value;
+    }
+}
+
 TEST(NumberText, NonFiniteValueCountsAsOverflow) {
     try {
         numberText(std::numeric_limits<Real>::infinity());
